The tests of the guarantee-asset reports hardly check their sums. Every test investment has the same quantity and book value, so a wrong investment total can pass for a right one. The spreadsheet amounts are read back only for a quarter that still prints investments.

We want tests with several different investments in one quarter, and with assets of another quarter that must stay out of lines and totals. The layout before 2016 needs a case with two properties and two investments. The spreadsheet from 2018 must hold real estate amounts only. Existing checks stay.

The reports here print asset blocks followed by a total, and a total is only tested when several different amounts go into it. I start from the helper that stores investments, because it decides what the tests can distinguish. Today `investimento` takes a quarter and an id, and the values it inserts are fixed: quantity 1500, unit price 10 and book value 15000.

With a single investment, the expected total equals the investment's own amount. A report that copied the first or the last book value into the total line would print 15.000,00, exactly like a correct one. The spreadsheet test has this limit as well, since it stores one investment for 201704 and expects 15000 both as the book value and as the total.

Storing a second investment through the present helper helps only a little. A call with id 2 inserts 1500, 10 and 15000 again, so the right total is 30.000,00. A report that multiplied the first amount by the number of rows would print the same 30.000,00. The test data needs different amounts, so the helper has to let a test choose them.

I add a third parameter, `quantidade`, with 1500 as its default, and derive the book value from it as ten times the quantity. I prefer this to a free amount parameter because quantity, unit price and book value then always agree, as they do in the present row. It also means that no expectation depends on whether a report reads the stored book value or multiplies quantity by price. Existing calls pass no quantity and still store 1500, 10 and 15000.

The SQL text uses chained `arg` calls, which fill the lowest marker first. The markers `%3` and `%4` stand where 1500 and 15000 stand now, so the order of the calls has to be quarter, id, quantity, book value. The comment in the helper explains the marker order for two values, so it has to be extended to four.

For the layout from 2016 I store two properties of 1234.5 and 10 and two investments of 1500 and 250 units in 201704. The second investment has a book value of 2500, so the totals must be 1.244,50 and 17.500,00. A total that took only the last investment would show 2.500,00, one that took only the first would show 15.000,00, and one that doubled the first would show 30.000,00. None of these wrong results equals 17.500,00.

The same test also stores a property of 500 and an investment of 40 units in 201804 while 201704 is the current quarter. If the property query ignored the quarter, the real estate total would become 1.744,50. If the investment query ignored it, the other total would become 17.900,00. I also check that the lines for RGI 779 and quantity 40 are absent, so that a failure shows whether the rows leaked into the printed blocks or only into the sum.

For the layout before 2016, the last check of its present test expects a real estate total of 1.234,50. I write a separate test with a second property of 10, where the total must be 1.244,50. Both RGIs have to appear, and the address heading and the municipality line have to appear twice, once per property. A separate test also avoids disturbing the existing one, which may rely on how much its properties fill a page.

That older test stores two investments too and checks both quantity lines. I do not check the older layout's investment total there. The present check fixes the wording of its real estate total line, but the wording of the investment total line would still have to be confirmed. The report class describes such a total, so a later test can cover it, but I do not want to guess a label.

The remaining gap is in the spreadsheet. The code that exports the document, reads the first sheet and collects the amounts sits inside one test, so checking another quarter would mean copying the whole loop. I move it into a static function of the fixture, `valoresDaPlanilha`, which takes a document and returns the pairs of label and number in sheet order. The existing test then calls it and compares its result with the same full list as before.

The checks inside the loop move with it. Each amount cell must still be of kind `ckNumber` and must not be a date, and the label still goes into the failure message. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The walk over empty cells still halts at the last cell of the row, so a missing amount still fails as a cell that is not a number.

The temporary folder becomes a local object of that function. This is safe because the sheet is read into a `QList<TKVSheetRow>` before the function returns, and the result holds only copied labels and numbers. Nothing refers to the file after the folder is removed.

With that function in place, the 2018 case is short. For 201804 I store properties of 987654.3 and 10 and one investment, and I expect exactly three pairs: the two book values and their total of 987664.3. Because the list is compared in full, a `Quantidade:` or `Preço Unitário:` entry, or a second total, fails the test. Storing an investment matters here, because otherwise its absence from the sheet would prove nothing about the year.

The class comment says that only the last test writes a spreadsheet, and this becomes false, so it has to mention two. I place the new spreadsheet case directly before the existing one, which keeps "the last two" correct. Only the tests change. The expectations rest on line formats and sums that the present checks already fix, and on queries bound to the current operator and quarter.

@@ -20,7 +20,7 @@
 // parts, field lines, totals and page positions. The two insert helpers take the quarter as an
 // argument and do not make it current, so each test pairs them with SetCurrentQuarter using the
 // same value. One test goes through the report controller and reads the recorded preview, others
-// build the report classes directly, and the last writes a spreadsheet and reads it back.
+// build the report classes directly, and the last two write a spreadsheet and read it back.
 class RptAtivo : public ReportTest {
 protected:
     void imovel(const QString &trimestre, const QString &rgi, const char *valor) const
@@ -36,12 +36,14 @@
                    "('123456', '%1', '%2', 3001, 'S', 'N', %3, 'RUA UM', 10, 'CENTRO', '12345678', 3550308, 'Próprio', "
                    "'2010-05-06')"_s.arg(trimestre, rgi, QLatin1String(valor))});
     }
-    void investimento(const QString &trimestre, int id = 1) const
+    // The unit price is always 10, so the book value stored is ten times the quantity.
+    void investimento(const QString &trimestre, int id = 1, int quantidade = 1500) const
     {
         // The asset type is written with "update or insert ... matching", so a second call in one
         // test does not duplicate it. The investment itself is a plain insert, so each further
         // call needs its own id. The chained arg calls fill the lowest marker first: %1 takes the
-        // quarter and %2 the id, although %2 comes first in the values.
+        // quarter, %2 the id, %3 the quantity and %4 the book value, although %2 comes first in
+        // the values.
         db().exec({u"update or insert into tb_tipo_bem_investimento (id_tipo_bem_investimento, descricao) values (5, "
                    u"'TITULOS PUBLICOS') "
                    "matching (id_tipo_bem_investimento)"_s,
@@ -51,8 +53,44 @@
                    "valor_contabil, "
                    "emissor, cnpjemissor) values (%2, '123456', '%1', 'LTN2020', 'SELIC', '2017-01-02', '2020-01-01', "
                    "null, 5, "
-                   "1500, 10, 15000, 'TESOURO', '11222333000181')"_s.arg(trimestre)
-                       .arg(id)});
+                   "%3, 10, %4, 'TESOURO', '11222333000181')"_s.arg(trimestre)
+                       .arg(id)
+                       .arg(quantidade)
+                       .arg(quantidade * 10)});
+    }
+    // Exports the document to a spreadsheet and reads back the first cell with a value right of
+    // each amount's label: (label, number) in sheet order.
+    static QList<QPair<QString, double>> valoresDaPlanilha(const TKVReportDocument &doc)
+    {
+        // Owns the folder of the exported file, so it must outlive both the export and the reading.
+        diops::test::TempFolder pasta;
+        const QString arquivo = pasta.file(u"ativos.xlsx"_s);
+        KVReportExport::SaveXlsx(doc, arquivo);
+        const QList<TKVSheetRow> linhas = KVSpreadsheet::ReadFirstSheet(arquivo);
+        QList<QPair<QString, double>> valores;
+        // The inner loop stops one cell short of the row's end, so a label always has at least one
+        // cell to its right.
+        for (const TKVSheetRow &linha : linhas)
+            for (qsizetype c = 0; c + 1 < linha.size(); ++c) {
+                const QString rotulo = linha.at(c).Text();
+                if (rotulo == u"Valor Contábil:"_s || rotulo == u"Total Valor Contábil:"_s ||
+                    rotulo == u"Preço Unitário:"_s || rotulo == u"Quantidade:"_s) {
+                    // Steps over empty cells between label and value, but halts at the last cell of
+                    // the row. If all are empty, that last cell is checked and fails the number
+                    // test, so a missing amount is reported and not skipped.
+                    qsizetype v = c + 1;
+                    while (v + 1 < linha.size() && linha.at(v).IsEmpty())
+                        ++v;
+                    const TKVSheetCell &valor = linha.at(v);
+                    EXPECT_EQ(valor.Kind, TKVCellKind::ckNumber)
+                        << rotulo.toStdString() << " " << valor.Text().toStdString();
+                    // Spreadsheets store dates as numbers too, so the kind alone would let an
+                    // amount formatted as a date pass.
+                    EXPECT_FALSE(valor.IsDate);
+                    valores.append({rotulo, valor.Number});
+                }
+            }
+        return valores;
     }
     // The page (from 0) of the first part caption, -1 when none.
     static int paginaDaParte(const TKVReportDocument &doc, const QString &parte)
@@ -106,6 +144,28 @@
     EXPECT_EQ(textos.count(u"Dados do Imóvel"_s), 2);
 }
 
+TEST_F(RptAtivo, From2016TheTotalsAddEveryAssetOfTheCurrentQuarterOnly)
+{
+    SetCurrentQuarter(u"201704"_s);
+    imovel(u"201704"_s, u"777"_s, "1234.5");
+    imovel(u"201704"_s, u"778"_s, "10");
+    investimento(u"201704"_s);
+    investimento(u"201704"_s, 2, 250);
+    // Assets of another quarter, which may reach neither a line nor a total.
+    imovel(u"201804"_s, u"779"_s, "500");
+    investimento(u"201804"_s, 3, 40);
+    const TRptAtivoVinculado2016 rpt;
+    const QStringList campos = Bands(rpt.Documento(), u"fields"_s);
+    EXPECT_TRUE(campos.contains(u"RGI: | 778 | Rede Própria: | Sim"_s)) << campos.join(u'\n').toStdString();
+    EXPECT_FALSE(campos.contains(u"RGI: | 779 | Rede Própria: | Sim"_s));
+    EXPECT_TRUE(campos.contains(u"Quantidade: | 1.500 | Preço Unitário: | 10,00"_s));
+    EXPECT_TRUE(campos.contains(u"Quantidade: | 250 | Preço Unitário: | 10,00"_s));
+    EXPECT_FALSE(campos.contains(u"Quantidade: | 40 | Preço Unitário: | 10,00"_s));
+    // 1234.5 + 10 for the properties and 15000 + 2500 for the investments.
+    EXPECT_TRUE(campos.contains(u"Total Valor Contábil: | 1.244,50"_s)) << campos.join(u'\n').toStdString();
+    EXPECT_TRUE(campos.contains(u"Total Valor Contábil: | 17.500,00"_s));
+}
+
 TEST_F(RptAtivo, From2018OnlyTheRealEstatePrintsAndWithoutPropertyTheInvestmentsStartPageOne)
 {
     SetCurrentQuarter(u"201804"_s);
@@ -162,6 +222,40 @@
     EXPECT_TRUE(campos.contains(u"Total Valor Contábil: | 1.234,50"_s));
 }
 
+TEST_F(RptAtivo, Before2016EveryAssetHasItsBlockAndTheRealEstateIsSummed)
+{
+    SetCurrentQuarter(u"201204"_s);
+    imovel(u"201204"_s, u"777"_s, "1234.5");
+    imovel(u"201204"_s, u"778"_s, "10");
+    investimento(u"201204"_s);
+    investimento(u"201204"_s, 2, 250);
+    const TRptAtivoVinculado rpt;
+    const TKVReportDocument doc = rpt.Documento();
+    const QStringList campos = Bands(doc, u"fields"_s);
+    EXPECT_TRUE(campos.contains(u"RGI: | 777 | Tipo Ativo: | Próprio"_s)) << campos.join(u'\n').toStdString();
+    EXPECT_TRUE(campos.contains(u"RGI: | 778 | Tipo Ativo: | Próprio"_s));
+    // Both properties are stored with the same address, so its heading and lines appear twice.
+    EXPECT_EQ(Bands(doc, u"text"_s).count(u"Endereço do Imóvel"_s), 2);
+    EXPECT_EQ(campos.count(u"Município: | 3550308 -  | CEP: | 12345-678"_s), 2);
+    EXPECT_TRUE(campos.contains(u"Tipo do Bem: | 5 - TITULOS PUBLICOS | Quantidade: | 1.500"_s));
+    EXPECT_TRUE(campos.contains(u"Tipo do Bem: | 5 - TITULOS PUBLICOS | Quantidade: | 250"_s));
+    EXPECT_TRUE(campos.contains(u"Total Valor Contábil: | 1.244,50"_s));
+}
+
+TEST_F(RptAtivo, From2018TheSpreadsheetHoldsTheAmountsOfTheRealEstateOnly)
+{
+    SetCurrentQuarter(u"201804"_s);
+    imovel(u"201804"_s, u"777"_s, "987654.3");
+    imovel(u"201804"_s, u"778"_s, "10");
+    // Stored so that its absence from the sheet comes from the year and not from a lack of data.
+    investimento(u"201804"_s);
+    const TRptAtivoVinculado2016 rpt;
+    EXPECT_EQ(valoresDaPlanilha(rpt.Documento()),
+              (QList<QPair<QString, double>>{{u"Valor Contábil:"_s, 987654.3},
+                                             {u"Valor Contábil:"_s, 10},
+                                             {u"Total Valor Contábil:"_s, 987664.3}}));
+}
+
 TEST_F(RptAtivo, TheSpreadsheetExportWritesEveryAmountAsANumber)
 {
     SetCurrentQuarter(u"201704"_s);
@@ -169,36 +263,7 @@
     imovel(u"201704"_s, u"778"_s, "10");
     investimento(u"201704"_s);
     const TRptAtivoVinculado2016 rpt;
-    // Owns the folder of the exported file, so it must outlive both the export and the reading.
-    diops::test::TempFolder pasta;
-    const QString arquivo = pasta.file(u"ativos.xlsx"_s);
-    KVReportExport::SaveXlsx(rpt.Documento(), arquivo);
-    const QList<TKVSheetRow> linhas = KVSpreadsheet::ReadFirstSheet(arquivo);
-    // The first cell with a value right of each amount's label, read back:
-    // (label, number) in sheet order.
-    QList<QPair<QString, double>> valores;
-    // The inner loop stops one cell short of the row's end, so a label always has at least one
-    // cell to its right.
-    for (const TKVSheetRow &linha : linhas)
-        for (qsizetype c = 0; c + 1 < linha.size(); ++c) {
-            const QString rotulo = linha.at(c).Text();
-            if (rotulo == u"Valor Contábil:"_s || rotulo == u"Total Valor Contábil:"_s ||
-                rotulo == u"Preço Unitário:"_s || rotulo == u"Quantidade:"_s) {
-                // Steps over empty cells between label and value, but halts at the last cell of
-                // the row. If all are empty, that last cell is checked and fails the number test,
-                // so a missing amount is reported and not skipped.
-                qsizetype v = c + 1;
-                while (v + 1 < linha.size() && linha.at(v).IsEmpty())
-                    ++v;
-                const TKVSheetCell &valor = linha.at(v);
-                EXPECT_EQ(valor.Kind, TKVCellKind::ckNumber)
-                    << rotulo.toStdString() << " " << valor.Text().toStdString();
-                // Spreadsheets store dates as numbers too, so the kind alone would let an amount
-                // formatted as a date pass.
-                EXPECT_FALSE(valor.IsDate);
-                valores.append({rotulo, valor.Number});
-            }
-        }
+    const QList<QPair<QString, double>> valores = valoresDaPlanilha(rpt.Documento());
     // The list is compared in full, so a missing, extra or reordered amount fails. The property
     // total is 987654.3 + 10 = 987664.3, and the numbers are raw values, not the rounded or masked
     // text of the printed page.
